The About window shows the program's title and version, but it offers no way to take them away as text. Anyone writing a support request has to retype the version and find out the operating system and Qt version elsewhere, which invites mistakes. Pressing the platform's copy shortcut in the window should put these facts on the clipboard as plain text. Enter and Esc must keep working as they do.

The key handler of `frmAbout` knows one group of keys, which ends in `cmdOk->click()`, and hands everything else to `QWidget::keyPressEvent()`. Ctrl+C therefore reaches the base class, which ignores it, and the clipboard keeps whatever it held before. The version exists in the window only as the text of a label. Someone who reports a problem from this machine has to copy it by eye, and the operating system and the Qt version have to come from somewhere else.

I want the copy shortcut to produce a short block of text that can be pasted into a message. The key handler is the natural place for it, because the window already handles its keyboard behaviour there. Making the version label selectable would be smaller, but then the user has to select the text first and still gets only the version. A third button would be easier to find, but it would change the layout and need a new public member beside `cmdOk` and `cmdSysInfo`, which is too much for this. Copying the contents with the copy shortcut is also a familiar convention from message boxes on Windows.

I test the event with `matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Control, so the platform decides what its copy shortcut is. The test comes after the block that presses OK, so that block still sees its keys first. A plain C does not match and still goes to the base class. After copying, the handler returns without calling the base class, so the event stays accepted.

A small helper, `supportText()`, builds the text and takes the version as a parameter. I pass `lblVersion->text()`, so the copied version cannot differ from the displayed one. Take a window that shows "Version 1.0.0": today Ctrl+C leaves the clipboard alone. With the new code the clipboard holds four lines: the application title "ZarnKiosk", then "Version 1.0.0", then a line such as "System: Windows 11 (x86_64)", and finally a line such as "Qt: 6.5.3". The system and Qt values are read when the key is pressed. `qVersion()` gives the version of the Qt library that is running, which is more useful in a report than the one the program is compiled against.

A test should send Ctrl+C to the window and check that the clipboard text starts with the title and contains the text of `lblVersion`. It should compare the system and Qt lines with `QSysInfo` and `qVersion()` instead of fixed strings, since they depend on the machine. A second case should put a known text on the clipboard, send a plain C and find that text unchanged. It is also worth checking that the window stays open after copying, because that separates the shortcut from the keys that press OK. Existing callers need no change: the constructor and `versionText()` are used as before.

@@ -10,13 +10,16 @@
 #include "kiosk/foundation/ProgramStartup.h"
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -38,6 +41,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a support request has to say about this installation, one fact to a line. The caller passes
+// the version as the window shows it, so that the two cannot differ.
+QString supportText(const QString &version)
+{
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library that is running, which need not be the one the program was built with.
+    const QString qt = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return QStringList {
+        ApplicationTitle,
+        version,
+        system,
+        qt,
+    }.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,5 +152,11 @@
         cmdOk->click();
         return;
     }
+    // The platform's copy shortcut, Ctrl+C on most, takes the facts for a support request along as
+    // text. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(supportText(lblVersion->text()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
